Some works page tests can pass without testing what they claim. The test for pages without works ignores whether its texts parse, so a typo in one gives the same empty answers as the page it stands for. The mixed fixture is trusted to hold a work with an empty id, and a fixture that cannot be opened shows up only as a parse failure. Make the tests fail when their input is not the intended one. Also pin down, on pages spelled out in the tests, which of one to four play addresses is taken, and what happens when the first work has no id.

The weak point is the test for pages without works. It runs seven texts through one loop, calls page.Parse(text) and discards the result, then expects an empty FirstWorkId and no rows. Two of the texts, the empty one and "not json", are meant to be unreadable. The other five are meant to be valid JSON that holds no usable work. The loop cannot tell these groups apart, because JsonDocument never fails loudly: a syntax error leaves a null root, and every path into it reads as absent.

The escaped literals make this a practical risk. Suppose the text for a work with an empty id loses its last brace and becomes {"aweme_list":[{"aweme_id":""}]. Under the present loop, Parse returns false, the root is null, FirstWorkId gives an empty string and ReadWorksPage gives no rows. Both expectations hold, yet the rule that a work with an empty id gets no row has not been exercised at all. With the parse result checked, the same typo fails the test and prints the text.

I therefore want the two groups separated by what they promise. The five readable pages go through a small helper, ParsePage, which expects Parse to return true and streams the text into the failure message. The unreadable texts get their own test, which expects Parse to return false before it looks at the results. An alternative is to keep one loop with a flag beside each text, but then every reader has to match flags to literals, and two test names say more than a column of booleans.

For the unreadable group I also want a text that looks like a works page but is cut short: {"aweme_list":[{"aweme_id":"1"}] without the closing brace. The empty text and "not json" contain no id at all, so they say little about a page that breaks off after a real id. The parser is documented as strict and as leaving the root null after a syntax error, so the id "1" must not leak out, and there must be no rows.

The image-post test builds its page inline and ignores the parse result in the same way. The consequence is milder there, because a broken literal gives no rows and the size assertion that follows stops the test. The failure would then read as if ReadWorksPage had lost a work, though. Building that page with ParsePage reports the actual cause, and it lets the document be const like the others.

LoadFixture already expects the parse to succeed, so a missing file does not slip through. When the stream does not open, the text stays empty, Parse returns false and the test fails with the fixture's name. That points at the JSON rather than at the path, so I check in.is_open() right after the stream is constructed. I keep the existing parse expectation, because a file that opens can still hold broken content.

The mixed fixture has a similar hidden assumption. The test expects four rows, and its comment explains that the work with an empty id has no row. If somebody removed that work from the fixture, four works would still give four rows and the claim would become vacuous. Asserting that the aweme_list array holds more than four elements closes this gap. I prefer that bound to an exact count, since the point is only that at least one work is skipped. The path uses the quoted bracket form that JsonDocument documents.

The header states the play address rule precisely: the third address, or the first when there is no third. That rule deserves a page where the number of addresses is in plain sight. One work each with one, two, three and four addresses should give "first", "first", "third" and "third". The four-address case matters most, because code that simply took the last address would agree with the rule for one and three addresses, but would give "fourth" here. The two-address case catches the same mistake from the other side, since the last address would be "second". Plain words suffice as values, because the documented behaviour only selects an address and says nothing about checking its form.

The last case is a page whose first work has an empty id while the second has the id "2". The two functions are meant to differ here: FirstWorkId looks only at the first element and so gives an empty string, whereas ReadWorksPage gives one row for each work whose id is not empty and so returns the second work. Giving the two works the descriptions "a" and "b" lets the test confirm, through the title "b", that the surviving row belongs to the right work. This keeps anyone from assuming that an empty FirstWorkId always means a page without rows.

None of this asks for different behaviour from the program. The new expectations follow from the contracts of JsonDocument, FirstWorkId and ReadWorksPage, and the existing checks on results stay in force, with the two unreadable texts simply moving to their own test. The one thing I still have to confirm is the fixture's content, but the comment about the work with an empty id already says that there is at least one work more than there are rows.

@@ -10,9 +10,18 @@
 namespace shiliu {
 namespace {
 
+// The document of `text`, which has to be valid JSON: a page with a typo would read like
+// one without works.
+JsonDocument ParsePage(const std::string& text) {
+  JsonDocument page;
+  EXPECT_TRUE(page.Parse(text)) << text;
+  return page;
+}
+
 JsonDocument LoadFixture(const std::string& name) {
   std::ifstream in(std::string(SHILIU_TEST_DATA_DIR) + "/blogger/fixtures/" + name,
                    std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
   std::stringstream text;
   text << in.rdbuf();
   JsonDocument page;
@@ -23,6 +32,8 @@
 TEST(WorksPageTest, ReadsOneRowPerWorkWithAnId) {
   const JsonDocument page = LoadFixture("works_page_mixed.json");
   EXPECT_EQ(FirstWorkId(page), "7301000000000000001");
+  // The fixture has to hold more works than the rows expected below.
+  ASSERT_GT(page.GetCount("['aweme_list']"), 4);
 
   const std::vector<WorksRow> rows = ReadWorksPage(page);
   ASSERT_EQ(rows.size(), 4u);  // the work with an empty id has no row
@@ -46,6 +57,31 @@
   EXPECT_EQ(rows[3].orientation, "1");
 }
 
+TEST(WorksPageTest, TheThirdPlayAddressIsTakenOrElseTheFirst) {
+  const std::vector<WorksRow> rows = ReadWorksPage(ParsePage(
+      R"({"aweme_list":[)"
+      R"({"aweme_id":"1","video":{"play_addr":{"url_list":["first"]}}},)"
+      R"({"aweme_id":"2","video":{"play_addr":{"url_list":["first","second"]}}},)"
+      R"({"aweme_id":"3","video":{"play_addr":{"url_list":["first","second","third"]}}},)"
+      R"({"aweme_id":"4","video":{"play_addr":{"url_list":["first","second","third","fourth"]}}})"
+      R"(]})"));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].videoUrl, "first");
+  EXPECT_EQ(rows[1].videoUrl, "first");
+  EXPECT_EQ(rows[2].videoUrl, "third");
+  EXPECT_EQ(rows[3].videoUrl, "third");  // the third, not the last
+}
+
+TEST(WorksPageTest, AFirstWorkWithoutAnIdHidesNoLaterWork) {
+  const JsonDocument page =
+      ParsePage(R"({"aweme_list":[{"aweme_id":"","desc":"a"},{"aweme_id":"2","desc":"b"}]})");
+  // Only the first work counts for the id, but every work with an id has its row.
+  EXPECT_EQ(FirstWorkId(page), "");
+  const std::vector<WorksRow> rows = ReadWorksPage(page);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].title, "b");
+}
+
 TEST(WorksPageTest, AnImagePostRowCarriesItsPicturesAndAMarker) {
   const std::vector<WorksRow> rows = ReadWorksPage(LoadFixture("works_page_mixed.json"));
   ASSERT_EQ(rows.size(), 4u);
@@ -58,8 +94,7 @@
   }
 
   // Without a cover of its own, the first picture stands for it.
-  JsonDocument page;
-  page.Parse(
+  const JsonDocument page = ParsePage(
       R"({"aweme_list":[{"aweme_id":"7","desc":"","images":[)"
       R"({"url_list":["https://p/1.webp","https://p/1.jpeg"]},{"url_list":["https://p/2.png"]}],)"
       R"("video":{"play_addr":{"url_list":["https://m/bgm.mp3"]}}}]})");
@@ -72,10 +107,19 @@
 }
 
 TEST(WorksPageTest, PagesWithoutWorksGiveNoRows) {
-  for (const char* text : {"", "not json", "{}", "{\"aweme_list\":[]}", "{\"aweme_list\":{}}",
+  for (const char* text : {"{}", "{\"aweme_list\":[]}", "{\"aweme_list\":{}}",
                            "[{\"aweme_id\":\"1\"}]", "{\"aweme_list\":[{\"aweme_id\":\"\"}]}"}) {
+    const JsonDocument page = ParsePage(text);
+    EXPECT_EQ(FirstWorkId(page), "") << text;
+    EXPECT_TRUE(ReadWorksPage(page).empty()) << text;
+  }
+}
+
+TEST(WorksPageTest, TextThatIsNoJsonGivesNoRows) {
+  // The last one is a works page cut short after a work with an id.
+  for (const char* text : {"", "not json", "{\"aweme_list\":[{\"aweme_id\":\"1\"}]"}) {
     JsonDocument page;
-    page.Parse(text);
+    EXPECT_FALSE(page.Parse(text)) << text;
     EXPECT_EQ(FirstWorkId(page), "") << text;
     EXPECT_TRUE(ReadWorksPage(page).empty()) << text;
   }
